psfpick-regions draws a circle on every star of the table, so on a crowded field the region file hides the image, and saturated or very faint stars cannot be left out without first editing the table. Let users choose stars by flux: `--min-flux` and `--max-flux` as inclusive limits, and `--brightest N` for the N brightest stars within those limits, with 0 meaning no count limit. Table order is kept. A minimum above the maximum is a usage error, and limits that exclude every star of a table fail before the region file is opened. Without these options the circles stay as they are.

Today `run` reads the table with `readStarTable` and hands that same `table` to `writeRegions`. Nothing between the two can drop a row, and `RegionCommand` has no field that says which stars are wanted. A table of 3000 stars therefore gives 3000 circles, and the user who wants to look at the twenty best candidates has to cut the table down with another program first.

Every row already carries what is needed to choose. `StarRow` has a `flux` member, read in double, so the selection can be made between reading and writing. The alternative would be to teach `writeRegions` about limits through `RegionStyle`, but a style describes how circles look, not which stars get one. Building a smaller `StarTable` and passing that to the writer keeps the selection in the tool that offers the options.

Three options cover the practical cases. `--min-flux` removes faint stars, `--max-flux` removes the saturated ones, and `--brightest` caps the number of circles. The two limits are `std::optional<double>`, because no ordinary number can stand for "not given" when a flux of 0 or below is a legitimate limit. The count is a `long` that defaults to 0, and 0 means no cap, which the help text has to say because the usage text shows that default.

The order in which the options apply matters. The limits come first and the count second, so that `--max-flux 50000 --brightest 20` gives the twenty brightest stars at or below 50000. If the count came first, saturated stars could use up all twenty places and then be thrown away by the limit. The help text for `--brightest` states this order.

Take a table whose four rows have fluxes 800, 90000, 1200 and 300. At present all four reach `writeRegions`. With `--max-flux 50000 --brightest 2`, the limit leaves rows 1, 3 and 4, the ranking by flux puts row 3 before row 1 and row 1 before row 4, and the first two are kept. Sorting the surviving indices again restores the table's order, so the writer receives row 1 and then row 3. With no new option given, every index is chosen and the writer receives the same rows in the same order as now.

I sort indices rather than rows because the original order is then easy to recover. A region file that follows the table is simpler to compare with it than one ordered by flux. The ids survive as well: each `StarRow` is copied whole, and for a table without an id column its `id` is the row number assigned when the table was read. A circle's label should therefore still point to the right line of the full table. For equal fluxes, `std::stable_sort` favours the earlier row, which makes the result deterministic.

A flux that is not a number needs some care. Comparing NaN with `>` inside a sort does not give a valid ordering, and the standard algorithms require one. I don't know whether the table reader lets such a value through, so the ranking treats it as minus infinity and it comes last. For the limits, the tests are written as `flux >= min` and `flux <= max`, so NaN fails any limit that is given, while a run without limits keeps the row as it does today.

The pixel scale is the trap in fk5 mode. When neither `--arcsec` nor `--image` is given, the radius depends on `tableScale`, which needs two rows at least 10 pixels apart and returns 0 otherwise. With `--brightest 1`, a scale taken from the chosen stars would always be 0 and the run would stop, although the full table holds a perfectly good baseline. So `table` stays complete and the scale keeps coming from it, and only the writer gets the reduced `stars`. At 0.2 arcseconds per pixel and radius 10, the single circle is still 2 arcseconds, the same size as it has without the option.

Bad combinations should fail early. A `--min-flux` above `--max-flux` can never match anything, so it belongs with the other option checks that run before the table is opened, as a `UsageError`. Equal limits are allowed, since both ends are inclusive. If the limits are sensible but no star falls within them, that depends on the data, so it is a `ToolError`. It is thrown right after the selection, before the output stream is opened, so an earlier region file is not truncated for an empty result. A table that has no rows to begin with does not trigger this error and goes on to the writer as before.

Some text has to follow the behaviour. The opening comment and the parser's description both promise a circle on every star, which is now only the default. The comment above `run` lists the options that can fail early, and the one above `main` lists the numeric bounds, so both need the new options. For the flux limits I accept -1e38 to 1e38, which spans nearly the whole single-precision range that psfpick's own values use.

Tests should pin down the four-row example, including its order, and a tie in which the earlier row wins. They should also check that limits equal to a star's flux keep that star, and that `--brightest` with 0 or with more than the number of stars keeps them all. An fk5 run with `--brightest 1` should give the same radius as the full run. Finally, reversed limits should exit with status 2, and limits that match nothing should exit with status 1 and leave an existing output file untouched.

@@ -1,6 +1,9 @@
 // psfpick-regions: a ds9 region file with a circle on every star of a psfpick
-// output table, in image or fk5 coordinates.
+// output table, or on those chosen by flux, in image or fk5 coordinates.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "tools/ds9_regions.h"
 #include "tools/file_names.h"
@@ -24,10 +27,44 @@
     std::string ids = "auto";
     std::string color = "green";
     bool noLabels = false;
+    std::optional<double> minFlux;
+    std::optional<double> maxFlux;
+    long brightest = 0;  // 0 for no limit on the number of stars
 };
 
-// Every option is checked before the table is opened, so a bad --system, --ids or --color fails as
-// a usage error without reading or writing any file.
+// Whether the flux of star is within the limits given, both inclusive. A flux that is not a number
+// fails any limit.
+bool withinFluxLimits(tools::StarRow const& star, RegionCommand const& m) {
+    return (!m.minFlux || star.flux >= *m.minFlux) && (!m.maxFlux || star.flux <= *m.maxFlux);
+}
+
+// The stars of table that get a circle, in the order of the table: those within the flux limits
+// and, of these, the m.brightest brightest ones. Of equal fluxes the earlier row wins.
+tools::StarTable chooseStars(tools::StarTable const& table, RegionCommand const& m) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        if (withinFluxLimits(table.rows[i], m)) chosen.push_back(i);
+    size_t const count = static_cast<size_t>(m.brightest);
+    if (count > 0 && chosen.size() > count) {
+        // NaN has no place in a sort order, so it ranks as the faintest flux.
+        auto const rank = [&](size_t i) {
+            double const flux = table.rows[i].flux;
+            return std::isnan(flux) ? -std::numeric_limits<double>::infinity() : flux;
+        };
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&](size_t a, size_t b) { return rank(a) > rank(b); });
+        chosen.resize(count);
+        std::sort(chosen.begin(), chosen.end());
+    }
+    tools::StarTable stars;
+    stars.hasIds = table.hasIds;
+    stars.rows.reserve(chosen.size());
+    for (size_t const i : chosen) stars.rows.push_back(table.rows[i]);
+    return stars;
+}
+
+// Every option is checked before the table is opened, so a bad --system, --ids or --color, or a
+// --min-flux above --max-flux, fails as a usage error without reading or writing any file.
 void run(RegionCommand& m, std::vector<std::string> const& rest) {
     tools::expectOperands(rest, 1, "no table given");
     tools::RegionStyle style;
@@ -44,9 +81,16 @@
                                 "'");
     style.color = m.color;
     style.labels = !m.noLabels;
+    if (m.minFlux && m.maxFlux && *m.minFlux > *m.maxFlux)
+        throw tools::UsageError("option '--min-flux' must not be above '--max-flux'");
 
     std::string const& path = rest[0];
     tools::StarTable const table = tools::readStarTable(path, ids);
+    // The whole table is kept for the pixel scale below: a few chosen stars may be too close
+    // together, or too few, to give one.
+    tools::StarTable const stars = chooseStars(table, m);
+    if (stars.rows.empty() && !table.rows.empty())
+        throw tools::ToolError("no star of '" + path + "' is within the flux limits");
     // In image coordinates the radius stays in pixels. For fk5 it becomes arcseconds, either given
     // directly or as --radius times the scale: radius 10 at 0.2 arcseconds per pixel gives a
     // 2-arcsecond circle.
@@ -70,7 +114,7 @@
     std::string const output = m.output.empty() ? tools::replaceExtension(path, ".reg") : m.output;
     std::ofstream out(output);
     if (!out) throw tools::cannotOpenForWriting(output);
-    tools::writeRegions(out, table, style);
+    tools::writeRegions(out, stars, style);
     // Closing before the second check lets a failed final flush show in the stream state and be
     // reported as a write error.
     out.close();
@@ -81,14 +125,16 @@
 
 // Each option is bound to a field of m; runTool parses argv and calls run with the remaining
 // operands. The two numbers after a double's target bound its value: --radius 0.01 to 1e5 pixels,
-// --arcsec 1e-4 to 1e6.
+// --arcsec 1e-4 to 1e6, --min-flux and --max-flux -1e38 to 1e38. --brightest is a whole number
+// from 0 to 1000000000.
 int main(int argc, char** argv) {
     RegionCommand m;
     tools::ArgParser parser(
         kProgram, "[options] TABLE",
         "Writes a ds9 region file with a circle on every star of a psfpick output table "
         "(with ids, running numbers, or no id column), to load over the image: "
-        "ds9 image.fits -regions table.reg.");
+        "ds9 image.fits -regions table.reg. "
+        "With --min-flux, --max-flux or --brightest only the stars they choose get a circle.");
     parser.addString("output", 'o', "FILE", "region file to write [table name with .reg]",
                      &m.output);
     parser.addString("system", 0, "SYS", "image (pixel positions) or fk5 (RA and DEC)", &m.system);
@@ -101,5 +147,12 @@
                      &m.ids);
     parser.addString("color", 0, "NAME", "ds9 colour of the circles", &m.color);
     parser.addFlag("no-labels", 0, "leave out the id labels", &m.noLabels);
+    parser.addOptionalDouble("min-flux", 0, "FLUX", "leave out stars with a lower flux",
+                             &m.minFlux, -1e38, 1e38, "no limit");
+    parser.addOptionalDouble("max-flux", 0, "FLUX", "leave out stars with a higher flux",
+                             &m.maxFlux, -1e38, 1e38, "no limit");
+    parser.addInt("brightest", 0, "N",
+                  "only the N brightest stars within the flux limits, 0 for all of them",
+                  &m.brightest, 0, 1000000000);
     return tools::runTool(parser, argc, argv, [&](auto const& rest) { run(m, rest); });
 }
